The tests for rewritten cells cover only part of what a tuner relies on. The helper for block operations selects a single fuel cell, so no block of several cells is ever pushed, and every reset is answered Yes. Please cover three more things. A fuel block that mixes cells already at the value with cells that are not should be marked and sent whole, and again when it is repeated. Rewritten map cells and lambda set-points should go out once, not again on a further Update. Fuel, ignition, coolant and set-point resets answered No should leave Update with nothing to send.

The promise at the top of this test file is that a write of the text a cell already shows still marks the cell, and that the next Update sends it, so a tuner can push a block again. The promise speaks of a block, but the helper behind the block operations, `run_on_fuel_cell`, sets `block_first_row = block_last_row = row` and does the same for the columns. The selection is therefore always exactly one cell, and no test that goes through it can show what happens to a real block.

The difference matters because a block usually holds a mixture of cells. Some already show the value being set and some do not, and the two kinds are easy to treat differently by accident. `Grid::set_cell_text` and `Grid::write_cell_text` exist side by side precisely because the first runs nothing when the text is the same. With one cell, a test sees one kind at a time. With four cells of which one already matches, a write through the wrong function shows up as a missing request for that one cell of the block.

The set-up is already almost right for this. Fuel byte 0x80 holds 128, which cell (16, 9) shows as 1.000, and every other fuel byte holds 100. Byte `i` of a map sits at row `16 - i % 16` and column `i / 16 + 1`, so rows 15 to 16 of columns 9 to 10 are bytes 0x80, 0x81, 0x90 and 0x91. One of those four cells shows 1.000 from the start, and the other three show something lower.

With the helper as it stands, Set All with the value 1 on cell (16, 9) gives one write, for offset 0x80 on page 1 with value 128. With a block helper that takes first and last rows and columns, the same operation on rows 15 to 16 and columns 9 to 10 has to give four writes of 128, at offsets 0x80, 0x81, 0x90 and 0x91. I expect them in ascending order, because the `writes` helper already describes a whole-table reset one address after another.

I run that block twice. In the first pass only cell (16, 9) is a rewrite of the same text. In the second pass all four cells already show 1.000, which is the case of pushing a block again as the header comment describes it. The expected requests are identical in both passes, so the test states directly that what the cells showed beforehand makes no difference. I set the modifier's value field inside the loop, so that the second pass does not depend on what the modifier window keeps after an operation.

The second gap is what follows the Update. The loop over the cases clicks `Command3d2` once, compares the requests and moves on. If a cell stayed pending after being sent, a following case that writes the same byte would hide it, because the leftover write and the new one are the same single request. The direct check is a second click that must produce an empty list. Under the present lines that click never happens in the loop.

The same reasoning applies to the set-point table in the additional mapping window. Its two passes both expect the 81 writes from offset 0 on page 0 with value 128, so a table still pending after the first pass looks exactly like a table reset again. A second Update inside each pass separates the two situations. `GridEditing::needs_write` holds only for cells whose state is edited, and the file already expects an empty list from an Update of that window with nothing changed, so this expectation rests on behaviour the tests rely on today.

I check the requests after that second Update and not the cell colours. Once a cell is in sync the heat map may paint it, and I do not want these tests to depend on which band a value falls into. The number of requests is what the controller actually receives, and it is the stronger statement in any case.

The third gap is the question that each reset asks. The `reset` helper always queues `ui::MsgResult::yes`, so no test shows that the answer has any influence. A reset that ignored it would overwrite a tuned map and mark every cell, and the present tests would still pass. I give the helper an `answer` parameter that defaults to Yes, so the existing calls keep their meaning and the declined ones state No explicitly.

For the two maps I use a test of its own. It remembers what fuel cell (1, 1) shows, which is byte 15 with value 100, and first asserts that this is not 1.000, because otherwise an unwanted reset would leave no trace there. After No to the fuel reset and No to the ignition reset, that text has to be the same, cell (16, 9) of both maps must not be yellow, and Update must send nothing. The ignition map holds 64 everywhere, so a reset changes no text there, and the mark and the requests are what would give it away.

A test that only expects nothing can also pass because the menu entry does nothing at all. So the same test ends with the fuel reset answered Yes and expects all 256 writes of 128 on page 1. That also shows that each No was consumed by its own question: a No left in the presenter's queue would be taken by this last reset, and the writes would be missing.

For the additional mapping window I put the declined resets at the start of the existing test, right after coolant field 4 is known to show 1.000. The coolant and set-point entries are each answered No, the field must not turn yellow, and Update must send nothing. The accepted resets follow unchanged, so the contrast between the two answers sits in one place. Here too I leave the colour of the lambda cells alone and rely on the empty list of requests.

Three tests in this file would otherwise repeat the same memory set-up, or two of them would carry copies of it, so I move it into a fixture method, `open_maps`, which fills the fuel and ignition bytes, opens the mapping view, discards the requests of the initial read and returns the window. `run_on_fuel_cell` stays as a thin call of the block version, so the existing cases read as before. The header comment gains a sentence about sending once and about No, because those now belong to what the file pins down.

@@ -1,5 +1,6 @@
 // A block operation, a reset or autotune that writes the text a cell already shows: the cell
-// is still marked and the next Update sends it, so a tuner can push a block again.
+// is still marked and the next Update sends it, so a tuner can push a block again. It is sent
+// once: the Update after that has nothing to send, nor has the one after a reset answered No.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,40 @@
 
 class RewrittenCellsTest : public test::WindowLinkTest {
  protected:
-  // Runs a block operation (3 Set All, 5 Divide) on one fuel map cell, Yes to its question.
-  void run_on_fuel_cell(int operation, int row, int col) {
+  // Opens the basic mapping window with every fuel and ignition byte known: fuel byte 0x80,
+  // cell (16, 9), shows 1.000 (128), the other fuel bytes are 100.
+  Frm3dForm& open_maps() {
+    for (int i = 0; i < 256; ++i) {
+      controller().set_memory(static_cast<std::uint16_t>(0x100 + i), i == 0x80 ? 128 : 100);
+      controller().set_memory(static_cast<std::uint16_t>(0x600 + i), 64);  // 0.00 degrees
+    }
+    FrmEcu().menu_View_Mapping_Click();
+    Frm3dForm& maps = frm_3d();
+    new_commands();
+    return maps;
+  }
+  // Runs a block operation (3 Set All, 5 Divide) on a block of fuel map cells, Yes to its
+  // question.
+  void run_on_fuel_block(int operation, int first_row, int last_row, int first_col,
+                         int last_col) {
     block_table_code = 0;
     block_rows = block_cols = 16;
-    block_first_row = block_last_row = row;
-    block_first_col = block_last_col = col;
+    block_first_row = first_row;
+    block_last_row = last_row;
+    block_first_col = first_col;
+    block_last_col = last_col;
     presenter().answer_next(ui::MsgResult::yes);
     frm_cellblock_modifier().cell_operation[operation].click();
   }
-  void reset(ui::Form& window, const std::string& menu_name) {
+  void run_on_fuel_cell(int operation, int row, int col) {
+    run_on_fuel_block(operation, row, row, col, col);
+  }
+  // Chooses a reset entry and gives `answer` to its question.
+  void reset(ui::Form& window, const std::string& menu_name,
+             ui::MsgResult answer = ui::MsgResult::yes) {
     auto* item = dynamic_cast<ui::MenuItem*>(window.find_control(menu_name));
     ASSERT_NE(item, nullptr) << menu_name;
-    presenter().answer_next(ui::MsgResult::yes);
+    presenter().answer_next(answer);
     item->click();
   }
 };
@@ -51,14 +73,7 @@
 }
 
 TEST_F(RewrittenCellsTest, WritesOfTheTextACellAlreadyShowsMarkItAndTheNextUpdateSendsIt) {
-  // Fuel byte 0x80, cell (16, 9), shows 1.000 (128); every fuel and ignition byte is known.
-  for (int i = 0; i < 256; ++i) {
-    controller().set_memory(static_cast<std::uint16_t>(0x100 + i), i == 0x80 ? 128 : 100);
-    controller().set_memory(static_cast<std::uint16_t>(0x600 + i), 64);  // 0.00 degrees
-  }
-  FrmEcu().menu_View_Mapping_Click();
-  Frm3dForm& maps = frm_3d();
-  new_commands();
+  Frm3dForm& maps = open_maps();
   // Each write leaves cell (16, 9) of its grid showing what it showed.
   struct Case {
     const char* what;
@@ -109,6 +124,9 @@
     EXPECT_EQ(c.grid.cell_back_colour(16, 9), ui::colours::yellow);
     maps.Command3d2.click();
     EXPECT_EQ(new_commands(), c.expected);
+    // Sent once: nothing is left for another Update.
+    maps.Command3d2.click();
+    EXPECT_EQ(new_commands(), Commands{});
   }
 }
 
@@ -121,6 +139,14 @@
   window.show();
   new_commands();
   ASSERT_EQ(window.clt_map[4].text(), "1.000");
+  // Answered No, a reset leaves nothing to send.
+  for (const char* entry : {"menuresetcoolant", "menuresetegosetpoint"}) {
+    SCOPED_TRACE(entry);
+    reset(window, entry, ui::MsgResult::no);
+    EXPECT_NE(window.clt_map[4].back_colour(), ui::colours::yellow);
+    window.Command3d2.click();
+    EXPECT_EQ(new_commands(), Commands{});
+  }
   reset(window, "menuresetcoolant");
   EXPECT_EQ(window.clt_map[4].back_colour(), ui::colours::yellow);
   window.Command3d2.click();
@@ -134,6 +160,8 @@
     EXPECT_EQ(window.lambda_sp_table.cell_back_colour(5, 5), ui::colours::yellow);
     window.Command3d2.click();
     EXPECT_EQ(new_commands(), writes(0, 81, 0, 128));
+    window.Command3d2.click();
+    EXPECT_EQ(new_commands(), Commands{});
   }
 
   // A value a field already holds, set from anywhere else, still runs nothing.
@@ -143,5 +171,51 @@
   EXPECT_EQ(new_commands(), Commands{});
 }
 
+TEST_F(RewrittenCellsTest, ABlockOfSeveralCellsIsSentWholeWhateverItsCellsShowed) {
+  Frm3dForm& maps = open_maps();
+  // Bytes 0x80, 0x81, 0x90 and 0x91: cell (16, 9) shows 1.000 from the start, the other
+  // three only in the second pass.
+  ASSERT_EQ(maps.inj_map.cell_text(16, 9), "1.000");
+  ASSERT_NE(maps.inj_map.cell_text(15, 9), "1.000");
+  Commands expected = writes(0x80, 2, 1, 128);
+  for (const std::string& sent : writes(0x90, 2, 1, 128)) expected.push_back(sent);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    frm_cellblock_modifier().set_value.set_text("1");
+    run_on_fuel_block(3, 15, 16, 9, 10);
+    for (int row = 15; row <= 16; ++row) {
+      for (int col = 9; col <= 10; ++col) {
+        EXPECT_EQ(maps.inj_map.cell_text(row, col), "1.000") << row << ", " << col;
+        EXPECT_EQ(maps.inj_map.cell_back_colour(row, col), ui::colours::yellow)
+            << row << ", " << col;
+      }
+    }
+    maps.Command3d2.click();
+    EXPECT_EQ(new_commands(), expected);
+    maps.Command3d2.click();
+    EXPECT_EQ(new_commands(), Commands{});
+  }
+}
+
+TEST_F(RewrittenCellsTest, AMapResetAnsweredNoMarksNothingAndTheNextUpdateSendsNothing) {
+  Frm3dForm& maps = open_maps();
+  const std::string shown = maps.inj_map.cell_text(1, 1);
+  ASSERT_NE(shown, "1.000");  // a fuel reset would change it
+  for (const char* entry : {"menuresetmap_fuel", "menuresetmap_Ign"}) {
+    SCOPED_TRACE(entry);
+    reset(maps, entry, ui::MsgResult::no);
+    EXPECT_EQ(maps.inj_map.cell_text(1, 1), shown);
+    EXPECT_NE(maps.inj_map.cell_back_colour(16, 9), ui::colours::yellow);
+    EXPECT_NE(maps.ign_map.cell_back_colour(16, 9), ui::colours::yellow);
+    maps.Command3d2.click();
+    EXPECT_EQ(new_commands(), Commands{});
+  }
+  // Yes to the same question resets the whole map.
+  reset(maps, "menuresetmap_fuel");
+  EXPECT_EQ(maps.inj_map.cell_text(1, 1), "1.000");
+  maps.Command3d2.click();
+  EXPECT_EQ(new_commands(), writes(0, 256, 1, 128));
+}
+
 }  // namespace
 }  // namespace ecu
